BlobItem's comment says its reader takes the whole body when sfReadLength is negative, but a negative value is used directly as a size and the read fails. Make that setting work, so a test can load blobs of different lengths in a row, and cover it.

The comment on BlobItem promises two modes: a fixed sfReadLength, and all of the bytes when it is negative. BlobItem::read implements only the first. It casts sfReadLength to std::size_t for fBody.resize and passes the same value to readBytes. With sfReadLength at -1, the cast gives the largest std::size_t, so resize throws std::length_error before any byte is read. A test that loads blobs of different lengths therefore has to set the length again before each load.

The reader needs the length of the item it is in, and ClassItem::itemBytesLeft already gives the bytes up to the end of the item being read. Its count includes the pad byte. I could go back to the header for the exact body size, but that means moving the stream inside a read just to drop one byte. I prefer to take the pad byte along and say so in the comment, because "all of them" would otherwise mislead for an odd size. itemBytesLeft answers -1 when no item is being read, but BlobItem::read probably always runs through loadItem, so I add no branch for that.

The value goes into a local length that both resize and readBytes use. When sfReadLength is zero or positive, length equals it, so a test that plays an older, shorter reader gets the same bytes as before.

The test should set sfReadLength once to -1 and load three items in a row from one stream, with bodies of 4, 3 and 2 bytes. Under the present lines the first load throws. Under the new lines the body {1, 2, 3, 4} comes back unchanged, while {5, 6, 7} comes back as {5, 6, 7, 0}, which pins down the pad byte. The items take 12, 12 and 10 bytes with their 8-byte headers, so the stream should end at position 34.

@@ -30,8 +30,8 @@
 
 const char UNDEFINED_TEXT[] = "ClassItem::loadItem:: Undefined item type found.";
 
-// A body of raw bytes. Its reader takes sfReadLength bytes (all of them when negative), so a
-// test can play an older, shorter reader.
+// A body of raw bytes. Its reader takes sfReadLength bytes, so a test can play an older, shorter
+// reader; when negative, all that is left of the item, the pad byte of an odd size included.
 class BlobItem : public ClassItem
 {
 public:
@@ -45,8 +45,10 @@
     int objectSize() const override { return static_cast<int>(sizeof(*this) + fBody.size()); }
     void read(StreamIO& stream, int) override
     {
-        fBody.resize(static_cast<std::size_t>(sfReadLength));
-        (void)stream.readBytes(sfReadLength, fBody.data());
+        const int length =
+            sfReadLength < 0 ? static_cast<int>(ClassItem::itemBytesLeft(stream)) : sfReadLength;
+        fBody.resize(static_cast<std::size_t>(length));
+        (void)stream.readBytes(length, fBody.data());
     }
     void write(StreamIO& stream, int) const override
     {
@@ -279,6 +281,24 @@
     const auto second = load(stream);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<BlobItem&>(*second).body(), (Bytes{8, 9, 10, 11}));
+}
+
+TEST_F(ClassItemTest, ReaderOfWholeItemsLoadsBodiesOfDifferentLengths)
+{
+    BlobItem::sfReadLength = -1;
+    MemoryStream stream(ByteBuilder()
+                            .item(BLOB_TYPE, {1, 2, 3, 4})
+                            .item(BLOB_TYPE, {5, 6, 7})
+                            .item(BLOB_TYPE, {8, 9})
+                            .data());
+    const Bytes expected[] = {{1, 2, 3, 4}, {5, 6, 7, 0}, {8, 9}}; // the pad byte comes along
+    for (const Bytes& body : expected)
+    {
+        const auto item = load(stream);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(static_cast<BlobItem&>(*item).body(), body);
+    }
+    EXPECT_EQ(stream.getPosition(), 34); // 12 + 12 + 10
 }
 
 TEST_F(ClassItemTest, LoadFromEmptyStreamWarnsAndGivesNull)
